When a project is encoded, the builder's buffer is sized from the vertices, edges, curves, loops and faces. Placements, guides, materials and names are covered only by a small share of that estimate plus a fixed 64 KiB. A model made mostly of component instances, groups or guides therefore outgrows the buffer and is copied into larger ones while it is being written. Please make the initial size account for placements, guides, materials and the stored names, so that such models normally fit from the start. The written bytes and the refusals must stay exactly as they are.

`Encode` adds up an estimate before it creates the `FlatBufferBuilder`. Today that estimate is the sum of `EstimateContextBytes` over the records of each definition and of the root, plus a sixteenth of the sum (`kUncountedShare`) and 64 KiB (`kUncountedBytes`). The comment on those two constants says openly that materials, placements and guides are not counted, and that a model with more of them makes the builder grow. Growth costs a larger allocation and a copy of what is already written, with both buffers alive for a moment, which is what sizing the buffer up front is meant to avoid.

The gap matters because a placement is not small. Its transform alone is 12 doubles, or 96 bytes, and the table, the list offset and the name come on top. An assembly with little geometry of its own and thousands of instances is an ordinary model, yet its estimate is almost all fixed allowance.

Take a root that holds 10,000 instances of one definition, with no geometry in either context. Both contexts contribute `kContextBytes`, so the sum is 512, the share adds 32 and the total is 66,080 bytes. The transforms need 960,000 bytes, so the builder has to grow several times. If each instance has a ten-character name and the definition a five-character one, the new sum is 512 + 10,000 × 154 + 5 = 1,540,517. With the share of 96,282 and the 64 KiB, the total is 1,702,335 bytes, which holds everything. Guides behave the same way: a root with only 5,000 guides gets 65,808 bytes today, although their positions and directions take 240,000. With 64 bytes counted per guide it gets 405,808.

I could simply raise `kUncountedShare` or `kUncountedBytes`, but neither follows the number of placements. A larger fixed amount would burden each small project and still fail for a large assembly, while a larger share would grow with geometry that is already counted. Adding these counts to `ContextRecords` would mean changing the model's interface for the sake of a size hint. The context handle already lists guides, component instances and groups, so a separate helper beside `EstimateContextBytes` is enough.

The per-item sizes have to be upper bounds in the same sense as the existing ones, with shared vtables aside. For a placement I count 96 bytes of transform values plus 48. Those 48 cover the vector's length and alignment, the table, the offset in the list, and the string's length, terminator and padding. A guide is two `Vec3` structs plus 16, and a material is its colour struct plus 32. The characters of a name are added from the actual name, because a fixed guess would be wrong for long names. A definition needs only its name added, since `kContextBytes` already covers its own table.

The price is one extra walk over placements, guides, definitions and materials, with a string copy per name. That work is linear and touches nothing the encoder does not read again later. For materials I fetch the list once and use it both for the estimate and for the writing loop, so the order and the indices stay as they are. The share and the 64 KiB remain, now for vtables, the camera and the Project table. A model that still exceeds the estimate simply makes the builder grow, as it does today.

Nothing a caller receives should differ. The capacity given to the builder does not affect the layout of the finished bytes, and the UTF-8 check on material names still happens in the loop with the same message. The two comments that describe what the size is based on would become false, so they have to change too.

The output does not show whether the builder grew, so a test can only pin the result. It would encode a model with thousands of named instances, groups and guides, decode it, and compare the counts, names and transforms. The existing golden-file comparison should keep passing untouched. The saving itself belongs in the codec benchmark, with a model dominated by placements.

@@ -1,8 +1,9 @@
 // Model and camera to project bytes: materials, definition indices, each
 // definition's contents, the root, the camera and the Project table, then the
 // check of the finished buffer with the decoder's own rules. The records of
-// every context are read first, so that the builder's buffer is sized once
-// from them and becomes the returned vector without a copy.
+// every context are read first, so that the builder's buffer is sized once,
+// from them and from the placements, guides, materials and names, and becomes
+// the returned vector without a copy.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -76,9 +77,16 @@
 constexpr std::size_t kCurveBytes = 160;
 // A context's or definition's own tables, vtables, list lengths and alignment.
 constexpr std::size_t kContextBytes = 256;
-// What the records do not tell (materials, placements, guides, the camera and
-// the Project table): a share of the estimate and a fixed amount. A model
-// with more of these makes the builder grow, which changes nothing written.
+// A placement's table with its 12 transform values, and a material's with its
+// colour. Both include the name's length, terminator and padding; the name's
+// own bytes are added from the name.
+constexpr std::size_t kPlacementBytes = 12 * sizeof(double) + 48;
+constexpr std::size_t kMaterialBytes = sizeof(schema::Color) + 32;
+// A guide's table with its position and direction.
+constexpr std::size_t kGuideBytes = 2 * sizeof(schema::Vec3) + 16;
+// What is not counted (vtables, the camera and the Project table): a share of
+// the estimate and a fixed amount. A model that needs more makes the builder
+// grow, which changes nothing written.
 constexpr std::size_t kUncountedShare = 16;
 constexpr std::size_t kUncountedBytes = 64 * 1024;
 
@@ -133,6 +141,19 @@
            curve_runs * kCurveBytes + curved_edges * kFaceLoopBytes + records.loops.size() * kLoopBytes +
            records.edge_uses.size() * kEdgeUseBytes + records.faces.size() * kFaceBytes +
            records.face_loops.size() * kFaceLoopBytes + optional_fields * kOptionalFieldBytes;
+}
+
+// The bytes the placements and guides of `context` take in the file at most,
+// shared vtables aside; the records do not hold them.
+std::size_t EstimatePlacementAndGuideBytes(const model::Entities& context) {
+    std::size_t bytes = context.GetGuides().size() * kGuideBytes;
+    for (const model::ComponentInstance& instance : context.GetComponentInstances()) {
+        bytes += kPlacementBytes + instance.GetName().size();
+    }
+    for (const model::Group& group : context.GetGroups()) {
+        bytes += kPlacementBytes + group.GetName().size();
+    }
+    return bytes;
 }
 
 // The index of `id` in `map`; a reference to something outside the list being
@@ -348,10 +369,15 @@
     std::size_t estimate = 0;
     for (const model::ComponentDefinition& definition : definitions) {
         definition_records.push_back(model::ReadContextRecords(definition.GetEntities()));
-        estimate += EstimateContextBytes(definition_records.back());
+        estimate += EstimateContextBytes(definition_records.back()) +
+                    EstimatePlacementAndGuideBytes(definition.GetEntities()) + definition.GetName().size();
     }
     const model::ContextRecords root_records = model::ReadContextRecords(model.GetEntities());
-    estimate += EstimateContextBytes(root_records);
+    estimate += EstimateContextBytes(root_records) + EstimatePlacementAndGuideBytes(model.GetEntities());
+    const std::vector<model::Material> model_materials = model.GetMaterials();
+    for (const model::Material& material : model_materials) {
+        estimate += kMaterialBytes + material.GetName().size();
+    }
     estimate += estimate / kUncountedShare + kUncountedBytes;
 
     ResultAllocator allocator;
@@ -359,7 +385,7 @@
     ProjectIndexMaps maps;
 
     std::vector<flatbuffers::Offset<schema::Material>> materials;
-    for (const model::Material& material : model.GetMaterials()) {
+    for (const model::Material& material : model_materials) {
         maps.materials.emplace(material.GetId(), static_cast<std::uint32_t>(materials.size()));
         const std::string name = material.GetName();
         if (!text::IsWellFormedUtf8(name)) return std::unexpected("Cannot save a material name with invalid UTF-8");
